When a text label is given a library part through setComponentLink, its text changes its look. The font, style and size set on the label are dropped, and the label shows whatever the record's symbol text fields happened to hold. It should keep the font, style and size it had as a text label, while pens and anchor stay as they are now. The rules for which record field belongs to which label kind or pen role are also repeated across getters, setters and defaults. Please state each of them once, with all other results unchanged.

The label record holds two sets of text fields. A text label uses textFont, textStyle and textSize, and a symbol label uses symbolTextFont, symbolTextStyle and symbolTextSize. getTextStyle and setTextStyle choose between the sets by the current kind. That is right as long as the kind stays the same, but setComponentLink changes the kind: it sets m_record.kind to LabelKindSymbol and stores the library index, without touching either set. From then on getTextStyle reads fields that the label's own setters have never written.

The code already shows that this is not wanted. takeDefaults fills the other kind's font, style and size when the default label and the new label are of the same kind, and its comment gives the reason: a later kind change should keep them. That promise holds only until someone calls setTextStyle. On a text label, setTextStyle writes the text set alone, so the symbol set still carries the values from the defaults.

A concrete case makes this plain. Suppose the default label is a text label with font 3, style 0 and size 2.5. A new text label gets those values in both sets. A caller then uses setTextStyle with font 7, style 1 and size 5.0, and afterwards links the label to a part. Under the present lines getTextStyle answers font 3, style 0 and size 2.5. With the change it answers 7, 1 and 5.0, because the text set is copied into the symbol set just before the kind changes.

A label built from an existing host record is exposed even without a call to setTextStyle. If its record has textSize 4.0 and symbolTextSize 0.0, then linking it to a part today gives a symbol label whose text size reads 0.0. After the change it reads 4.0. Whether the host really leaves the symbol fields at zero in a text label's record still has to be checked, but the label should not depend on it either way.

One alternative is to let setTextStyle write both sets every time. I reject it for two reasons. It would change fields of the other kind on every ordinary style change, and those bytes belong to the record that goes back to the host. It would also miss the label that comes from a host record and never sees setTextStyle. Copying at the moment the kind changes covers both cases and leaves a label that keeps its kind exactly as it was.

The copy has to be conditional. setComponentLink also serves symbol labels that merely get another part, and for them the symbol set is the live one. Copying the text set over it would destroy the style they show. So the copy runs only when isTextLabel() is true, and it runs before m_record.kind is assigned, since afterwards the test would always fail. It also comes after the check of the link type, so a link that is ignored still changes nothing.

I carry font, style and size only, the same three that takeDefaults shares. The pen is different: a symbol label has no text pen of its own and uses the leader pen. Carrying the text pen over would recolour the leader, which the caller has not asked for. A converted label with leader pen 2 and text pen 5 therefore shows its text in pen 2, as it does today.

The anchor stays out as well. A symbol label stores it divided by three, so a text anchor of 7 could only come back as 6. takeDefaults does not share it either, and giving the two paths different rules would be hard to explain. Justification and spacing have no symbol counterpart in getTextStyle or setTextStyle, so there is nothing to carry for them.

With a fourth place that needs the pairing of the two sets, I do not want to spell it out again. At present getTextStyle, setTextStyle and takeDefaults each list the fields for both kinds. I put the three shared settings into a small value type, TextFace, with faceOf to read it for a kind, putFace to write it, and shareFace to copy it to the other kind. The getter and setter then keep only what really differs between the kinds: the pen, the anchor and, for a text label, justification and spacing.

A kind that is neither text nor symbol needs care. getTextStyle and setTextStyle currently fall into the text branch for it, because they ask only whether the label is a symbol label. faceOf and putFace keep that by testing for LabelKindSymbol and treating everything else as text. takeDefaults, by contrast, shares nothing for such a kind, so its new condition still requires a symbol or a text label as well as equal kinds.

In takeDefaults the old lines read from defaults, while shareFace reads from m_record. That gives the same values, because m_record has just been assigned from defaults as a whole, and only the kind and one head byte can differ by then. When the kinds disagree, neither set changes, as before.

The pen roles have the same duplication on a smaller scale. getPen and setPen walk the same chain of roles: 0 and 1, 8, 16 on a text label, and 17. If one chain were altered without the other, a pen could be written to a field from which it is never read. withPenField holds the chain once and passes the matching field to a lambda. Role 16 on a symbol label still reaches no field, so getPen gives pen 0 and setPen does nothing. I name the three special roles too, because bare numbers say little in a shared helper.

All the helpers can live in the file's unnamed namespace, since they need only the record and a kind or role. The class declaration therefore stays as it is. One limit follows from that: setLabelKind is defined in the header and writes only the kind, so a caller who uses it directly still switches sets without a copy. I leave that setter alone, since it is a raw assignment by design, probably for callers who fill the record themselves.

A test should set a distinctive font, style and size on a text label, link it to a part and expect the same three values from getTextStyle, with the leader pen unchanged. A second case should give a symbol label another part and expect its own text style to survive, even when the text set holds other values. A third should pass a link of a foreign type and expect the kind and both sets to stay. For the pens, a round trip through roles 0, 8, 16 and 17 on a text label, plus role 16 on a symbol label, fixes the shared chain.

@@ -2,9 +2,11 @@
  * Wraps a host label record, kept as m_record, behind the element interfaces. Constructors fill
  * the record from the host's default label or from an existing record. Role-based getters and
  * setters map pens, styles and places onto its fields, and buildRecord and buildMemo turn it back
- * into host data. Text or symbol is read from m_record.kind each time, and fields of the other
- * kind are left alone. Symbol labels go through ComponentElem for their part and parameters; text
- * goes through TextMemo.
+ * into host data. Text or symbol is read from m_record.kind each time, and the role-based setters
+ * leave fields of the other kind alone. Font, style and size cross over in two cases only: when
+ * defaults of the label's own kind are taken, and when a text label is given a part and so becomes
+ * a symbol label. Symbol labels go through ComponentElem for their part and parameters; text goes
+ * through TextMemo.
  */
 #include "library/Label.h"
 
@@ -25,6 +27,11 @@
 constexpr double SizeTolerance = 1e-5;
 constexpr double FullTurn = 2.0 * std::numbers::pi;
 
+// The pen roles with a field of their own; roles 0 and 1 are the leader's.
+constexpr uint32_t SecondPenRole = 8;
+constexpr uint32_t TextPenRole = 16;
+constexpr uint32_t ArrowPenRole = 17;
+
 ElementLink newLabelLink() {
     return ElementLink(ElementLink::makeTypeId(Label::TypeCode), nullptr, 0);
 }
@@ -40,6 +47,63 @@
     // Only a symbol label names a library part; a text label gets index 0.
     const uint32_t index = record.kind == LabelKindSymbol ? record.libIndex : 0;
     return ComponentLink(index, Label::LabelPartType, nullptr);
+}
+
+// The text settings that both label kinds keep, each kind in record fields of its own.
+struct TextFace {
+    uint16_t font = 0;
+    uint16_t style = 0;
+    double size = 0.0;
+};
+
+// The face in the fields of the kind; any kind but the symbol kind uses the text label's fields.
+TextFace faceOf(const HostLabelElement& record, uint32_t kind) {
+    TextFace face;
+    if (kind == LabelKindSymbol) {
+        face.font = record.symbolTextFont;
+        face.style = record.symbolTextStyle;
+        face.size = record.symbolTextSize;
+    } else {
+        face.font = record.textFont;
+        face.style = record.textStyle;
+        face.size = record.textSize;
+    }
+    return face;
+}
+
+// Writes the face into the fields that faceOf reads for the kind.
+void putFace(HostLabelElement& record, uint32_t kind, const TextFace& face) {
+    if (kind == LabelKindSymbol) {
+        record.symbolTextFont = face.font;
+        record.symbolTextStyle = face.style;
+        record.symbolTextSize = face.size;
+    } else {
+        record.textFont = face.font;
+        record.textStyle = face.style;
+        record.textSize = face.size;
+    }
+}
+
+// Copies the face of the given kind into the other kind's fields, so that a change of kind keeps
+// it. Pens and anchors stay: a symbol label's text shares the leader pen, and its anchor is kept
+// in thirds.
+void shareFace(HostLabelElement& record, uint32_t kind) {
+    const uint32_t other = kind == LabelKindSymbol ? LabelKindText : LabelKindSymbol;
+    putFace(record, other, faceOf(record, kind));
+}
+
+// Calls use with the record's pen field of the role. A role without a field, such as the text pen
+// of a symbol label, makes no call.
+template <typename Record, typename Use>
+void withPenField(Record& record, uint32_t which, Use use) {
+    if (which <= 1)
+        use(record.pen);
+    else if (which == SecondPenRole)
+        use(record.pen8);
+    else if (which == TextPenRole && record.kind == LabelKindText)
+        use(record.textPen);
+    else if (which == ArrowPenRole)
+        use(record.arrow.pen);
 }
 
 Pen penAt(uint16_t index) {
@@ -92,29 +156,15 @@
 // --- Attributes by role.
 
 void Label::getPen(Pen& pen, uint32_t which) const {
+    // For example, role 16 on a symbol label has no field, so the index stays 0.
     uint16_t index = 0;
-    // For example, role 16 on a symbol label matches no branch, so the index stays 0.
-    if (which <= 1)
-        index = m_record.pen;
-    else if (which == 8)
-        index = m_record.pen8;
-    else if (which == 16 && isTextLabel())
-        index = m_record.textPen;
-    else if (which == 17)
-        index = m_record.arrow.pen;
+    withPenField(m_record, which, [&index](const auto& field) { index = field; });
     pen = penAt(index);
 }
 
 void Label::setPen(const Pen& pen, uint32_t which) {
     const auto index = static_cast<uint16_t>(pen.getIndex16());
-    if (which <= 1)
-        m_record.pen = index;
-    else if (which == 8)
-        m_record.pen8 = index;
-    else if (which == 16 && isTextLabel())
-        m_record.textPen = index;
-    else if (which == 17)
-        m_record.arrow.pen = index;
+    withPenField(m_record, which, [index](auto& field) { field = index; });
 }
 
 void Label::getLineStyle(LineStyle& style, uint32_t which) const {
@@ -139,22 +189,21 @@
 std::unique_ptr<TextStyle> Label::getTextStyle(uint32_t which) const {
     if (which > 1) return nullptr;
     const bool symbol = isSymbolLabel();
-    // A symbol label's text has its own font but shares the leader pen, while a text label has its
+    const TextFace face = faceOf(m_record, m_record.kind);
+    // A symbol label's text has its own face but shares the leader pen, while a text label has its
     // own text pen.
-    const uint16_t font = symbol ? m_record.symbolTextFont : m_record.textFont;
-    auto style = std::make_unique<TextStyle>(Font(AttributeLink(static_cast<int16_t>(font), AttrFont)),
+    auto style = std::make_unique<TextStyle>(Font(AttributeLink(static_cast<int16_t>(face.font), AttrFont)),
                                              penAt(symbol ? m_record.pen : m_record.textPen));
     style->setPen(style->getPen()); // the colour follows the pen
+    style->setStyle(face.style);
+    style->setSize(face.size);
     if (symbol) {
-        style->setStyle(m_record.symbolTextStyle);
         // The record stores the anchor divided by three, so a stored 2 reads as 6.
         style->setAnchor(m_record.symbolTextAnchorThird * 3);
-        style->setSize(m_record.symbolTextSize);
-    } else {
-        style->setStyle(m_record.textStyle);
+    } else {
+        // Only a text label has fields for justification and spacing.
         style->setAnchor(m_record.textAnchor);
         style->setJustification(m_record.textJustification);
-        style->setSize(m_record.textSize);
         style->setSpacing(m_record.textSpacing);
     }
     return style;
@@ -162,24 +211,24 @@
 
 void Label::setTextStyle(const TextStyle& style, uint32_t which) {
     if (which > 1) return;
-    const auto font = static_cast<uint16_t>(style.getFont().getIndex16());
+    TextFace face;
+    face.font = static_cast<uint16_t>(style.getFont().getIndex16());
+    face.style = style.getStyle();
+    face.size = style.getSize();
+    // Only the current kind's fields are written; setComponentLink carries them over when the kind
+    // changes.
+    putFace(m_record, m_record.kind, face);
     const auto pen = static_cast<uint16_t>(style.getPen().getIndex16());
     if (isSymbolLabel()) {
-        m_record.symbolTextFont = font;
         // A symbol label keeps no separate text pen, so the pen given here becomes the leader pen
         // too.
         m_record.pen = pen;
-        m_record.symbolTextStyle = style.getStyle();
         // The host keeps the anchor in thirds: 7 comes back as 6.
         m_record.symbolTextAnchorThird = style.getAnchor() / 3;
-        m_record.symbolTextSize = style.getSize();
-    } else {
-        m_record.textFont = font;
+    } else {
         m_record.textPen = pen;
-        m_record.textStyle = style.getStyle();
         m_record.textAnchor = style.getAnchor();
         m_record.textJustification = style.getJustification();
-        m_record.textSize = style.getSize();
         m_record.textSpacing = style.getSpacing();
     }
 }
@@ -225,6 +274,9 @@
     // Links of other kinds are ignored. Kind 0 is taken as a label part and stored with
     // LabelPartType.
     if (link.getType() != LabelPartType && link.getType() != 0) return;
+    // A text label becomes a symbol label here, and its text keeps font, style and size. A label
+    // that is a symbol label already keeps its symbol text fields.
+    if (isTextLabel()) shareFace(m_record, LabelKindText);
     m_record.kind = LabelKindSymbol;
     m_record.libIndex = link.getIndex();
     ComponentElem::setComponentLink(ComponentLink(link.getIndex(), LabelPartType, link.getLibrary()),
@@ -278,17 +330,10 @@
     // stays.
     if (keepKind && (kind == LabelKindSymbol || kind == LabelKindText)) m_record.kind = kind;
     m_record.head.byte76 = 1;
-    // When the kinds agree, the other kind's text fields are filled from this kind's, so a later
-    // kind change keeps font, style and size. When they differ, neither set changes.
-    if (isSymbolLabel() && defaults.kind == LabelKindSymbol) {
-        m_record.textFont = defaults.symbolTextFont;
-        m_record.textStyle = defaults.symbolTextStyle;
-        m_record.textSize = defaults.symbolTextSize;
-    } else if (isTextLabel() && defaults.kind == LabelKindText) {
-        m_record.symbolTextFont = defaults.textFont;
-        m_record.symbolTextStyle = defaults.textStyle;
-        m_record.symbolTextSize = defaults.textSize;
-    }
+    // When the kinds agree, the other kind's text fields are filled from this kind's, so both sets
+    // start with the same font, style and size. When they differ, neither set changes.
+    const bool sameKind = m_record.kind == defaults.kind;
+    if (sameKind && (isSymbolLabel() || isTextLabel())) shareFace(m_record, m_record.kind);
 }
 
 void Label::applyDefaults() {
